The tests for downloading from the build's own package folder try a resume at a single offset, 1000, and one refusal, exactly at the file's size. An error of one byte near either end of the file would go unnoticed. So would a download that completes a damaged part file, because no test starts from one. Please cover resumes from the first bytes up to the last byte, offsets beyond the end, a missing file asked for from an offset, part files of different lengths including an empty one, a damaged part file with the clean download after it, and a stated size one byte short.

The package folder stands in for the download server in a build made here, so its answers to a resume have to be exact to the byte. At present the resume check asks for the dictionary from offset 1000 and expects a 206 with "bytes 1000-110787/110788". The refusal check asks from kDictionaryBytes, which is 110788, and expects a 416. Between those two offsets and beyond the second, nothing is asked.

The interesting offset is the last one that is still valid. The file has 110788 bytes, so its last byte has the index 110787, and a resume from there has to give a 206 with exactly one byte. If the code that answers file URLs compared with the wrong bound and refused that offset, the present test would still pass, because 1000 is far from the end and 110788 is refused either way. With the new loop, offset 110787 must give "bytes 110787-110787/110788" and a body equal to the last character of content_, so such a mistake fails at once.

The low end deserves the same care. Offset 1 is the smallest offset that is clearly a resume, and its range has to read "bytes 1-110787/110788". I leave offset 0 out of the direct requests. Whether a range from 0 deserves a 200 or a 206 is a question that the present checks do not settle, and I do not want a test to decide it by accident.

Above the end I add kDictionaryBytes + 1 beside kDictionaryBytes. An answer that only recognised equality with the size would pass today and then go wrong for a part file that is longer than the file. Both offsets have to give status 416, and check_download_response has to turn both into the same "416" error code. The existing check for the equal offset stays, now as the first round of a loop.

The expected range text keeps its literal tail, "-110787/110788", and only the first number comes from the offset. I prefer that to computing the whole text from kDictionaryBytes, because a literal end and total state what must come over the wire. The offsets themselves get names, kLastByte and kPartBytes, since the request checks and the download checks both need them.

A missing file is currently asked for only without an offset. A resume makes the order of the decisions matter: if the offset were looked at before the file's existence, the answer could be a 416 instead of a 404. The client's own description promises a 404 when the file is not there, so a request for none.onnx from offset 1000 has to give 404. The response check has to name 404 too, since the caller sees that code and not the status.

The download test has the same narrowness one level higher. It writes the first 1000 bytes of content_ into the part file, runs download_dependency over it once and compares the result. I want the same check for part files of 0, 1, 1000 and 110787 bytes. The empty file is a plausible state when a download stops before its first body piece arrives, and the longest one leaves a body of a single byte to fetch.

As an example, take a part file of 110787 bytes. Today no test creates one, so nothing is known about that path from this suite. With the new loop, the download has to fetch one byte, leave a file equal to content_, and report 110788 as its last byte count. The existing expectations on content and final count therefore apply to every length in the loop.

I also tighten the progress check a little. The present test looks only at the last count. The counts should not fall on the way either, because a progress bar that jumps back after a resume would look broken. With one mirror there is probably no fresh start that would reset them, so std::is_sorted over the collected counts is a fair demand, and it needs the algorithm header. I do not pin the first count, since nothing settles whether the procedure reports the kept bytes before the first piece arrives.

The damaged part file is the case that matters most to a user. I fill the part path with 1000 characters 'x', which is the right kind of length with the wrong content. The folder then sends a perfectly correct remainder from offset 1000, so the response check has nothing to object to. Only a digest over the whole file, including the bytes that were already on disk, can notice the damage, and the download has to fail.

After that failure the part file has to be gone, just as the existing wrong-digest case already demands. Otherwise the next attempt would resume from the same bad bytes and fail again without end. So the test runs the download a second time and expects it to complete. That second run also covers a start with no part file at all. I assume that the procedure does not restart by itself after a failed digest; its description mentions no such retry, and the single mirror leaves no other source to turn to.

These cases would repeat the description of the download several times, so the setup moves into a fixture, BuildPackageDownloads, derived from BuildPackages. It owns the temporary folder, the part path, the cancel flag and the counts. Putting those into BuildPackages itself would be shorter, but then each test that only sends a request would create a temporary folder that it never uses. The derived fixture inherits the SetUp that skips a build with a server, so that behaviour carries over. The one visible effect is that the download tests run under a new suite name, and a filter that uses the old name has to follow.

Last, the holds check tries one byte more than the real size but not one byte less. A comparison that accepted any file at least as large as the stated size would pass today. A page would then offer a download that the size check is bound to refuse later. Adding kDictionaryBytes - 1 closes that side, and the comment beside it has to say that both directions count.

Nothing in the program has to change for this, since each expectation follows from what the headers describe or from a check that already exists. The loops print their offset or length through SCOPED_TRACE, so a failure says which round broke. What the tests pin down is the byte-exact boundary at both ends of the file, and the rule that a part file is trusted only through the digest of the finished whole.

@@ -1,9 +1,11 @@
 // The build's own package folder as the download source of a program built
 // here: file URLs below it answered as the download server answers, the
-// same download road over them, nothing read outside it, and what the
-// source can give known before a download starts.
+// same download road over them from wherever a part file stops, nothing
+// read outside it, and what the source can give known before a download
+// starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,12 @@
 
 // A file the build lays out: the text-recognition package's dictionary.
 constexpr std::string_view kDictionary = "models/ocr/pp-ocrv5-mobile/onnx-20261106-r1/dictionary.json";
-// SetUp checks the real file against this number. The last byte has the index 110787, which the
-// range test below relies on.
+// SetUp checks the real file against this number.
 constexpr std::uint64_t kDictionaryBytes = 110788;
+// The index of the last byte, 110787: the greatest offset that a resume can still ask for.
+constexpr std::uint64_t kLastByte = kDictionaryBytes - 1;
+// The length of an interrupted download where the exact place does not matter.
+constexpr std::uint64_t kPartBytes = 1000;
 
 // A file that cannot be opened gives an empty string, not an error, so callers compare the content
 // or its size.
@@ -84,6 +89,46 @@
   dd::HttpClient client_ = dd::HttpClient::create({"", 5s, ""}).value();
 };
 
+// The download procedure over the folder, with a part file of the test's own.
+class BuildPackageDownloads : public BuildPackages {
+ protected:
+  // The dictionary's download as an install describes it.
+  dd::DependencyDownload dictionary_download() {
+    dd::DependencyDownload download;
+    download.mirrors = dd::DownloadSettings{}.mirrors(kDictionary);
+    download.part_path = part_;
+    download.expected_size = kDictionaryBytes;
+    download.expected_sha256 = dd::sha256_file_hex(*folder_ / kDictionary).value();
+    download.cancel = &cancel_;
+    download.client = &client_;
+    // Keeps only the byte counts.
+    download.progress = [this](std::uint64_t done, std::uint64_t, std::string_view) { progress_.push_back(done); };
+    return download;
+  }
+
+  // Downloads over whatever is at the part path and expects the whole dictionary there. The byte
+  // counts never fall, and the last one is the full size, including the bytes that were there at
+  // the start.
+  void expect_complete_download() {
+    progress_.clear();
+    const base::Status done = dd::download_dependency(dictionary_download());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_all(part_), content_);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), kDictionaryBytes);
+  }
+
+  // Replaces the part file, as an interrupted download would have left it.
+  void leave_part(std::string_view content) const { std::ofstream(part_, std::ios::binary) << content; }
+
+  test_support::TempDir dir_{"build-packages"};
+  const fs::path part_ = dir_.path() / "dictionary.part";
+  // Never set here; the download requires a flag to watch.
+  std::atomic<bool> cancel_{false};
+  std::vector<std::uint64_t> progress_;
+};
+
 TEST_F(BuildPackages, TheConfiguredBaseIsTheFolderAsAFileUrl) {
   EXPECT_EQ(dd::default_download_server().base_url, "file://" + folder_->string());
   EXPECT_EQ(dd::DownloadSettings{}.mirrors(kDictionary).front().url, url(kDictionary));
@@ -99,23 +144,30 @@
   EXPECT_EQ(dd::check_download_response(whole->reply, 0, kDictionaryBytes), 0u);
   EXPECT_EQ(whole->body, content_);
 
-  // A resume: 206 from the offset, its range checked as a server's.
-  auto rest = fetch(client_, url(kDictionary), 1000);
-  ASSERT_TRUE(rest) << rest.error();
-  EXPECT_EQ(rest->reply.status, 206);
-  // Has to be an assertion that stops the test, because the next line reads through the pointer.
-  ASSERT_NE(rest->reply.header("content-range"), nullptr);
-  EXPECT_EQ(*rest->reply.header("content-range"), "bytes 1000-110787/110788");
-  EXPECT_EQ(dd::check_download_response(rest->reply, 1000, kDictionaryBytes), 1000u);
-  EXPECT_EQ(rest->body, content_.substr(1000));
+  // A resume: 206 from the offset, its range checked as a server's. The last byte alone is still
+  // a range.
+  for (const std::uint64_t from : {std::uint64_t{1}, kPartBytes, kLastByte}) {
+    SCOPED_TRACE(from);
+    auto rest = fetch(client_, url(kDictionary), from);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->reply.status, 206);
+    // Has to be an assertion that stops the test, because the next line reads through the pointer.
+    ASSERT_NE(rest->reply.header("content-range"), nullptr);
+    EXPECT_EQ(*rest->reply.header("content-range"), "bytes " + std::to_string(from) + "-110787/110788");
+    EXPECT_EQ(dd::check_download_response(rest->reply, from, kDictionaryBytes), from);
+    EXPECT_EQ(rest->body, content_.substr(from));
+  }
 
   // An offset equal to the size is already past the last byte, 110787, so the answer is 416 and
-  // not an empty 206.
-  auto past = fetch(client_, url(kDictionary), kDictionaryBytes);
-  ASSERT_TRUE(past) << past.error();
-  EXPECT_EQ(past->reply.status, 416);
-  EXPECT_EQ(dd::check_download_response(past->reply, kDictionaryBytes, kDictionaryBytes).error(),
-            std::string(dd::kHttpPrefix) + "416");
+  // not an empty 206. One further on is no different.
+  for (const std::uint64_t from : {kDictionaryBytes, kDictionaryBytes + 1}) {
+    SCOPED_TRACE(from);
+    auto past = fetch(client_, url(kDictionary), from);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(past->reply.status, 416);
+    EXPECT_EQ(dd::check_download_response(past->reply, from, kDictionaryBytes).error(),
+              std::string(dd::kHttpPrefix) + "416");
+  }
 
   auto missing = fetch(client_, url("models/ocr/none.onnx"));
   ASSERT_TRUE(missing) << missing.error();
@@ -125,6 +177,12 @@
   auto folder = fetch(client_, url("models/ocr"));
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->reply.status, 404);
+  // Asked for from an offset, a missing file is still a 404 and not the 416 of a short one.
+  auto resumed = fetch(client_, url("models/ocr/none.onnx"), kPartBytes);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->reply.status, 404);
+  EXPECT_EQ(dd::check_download_response(resumed->reply, kPartBytes, kDictionaryBytes).error(),
+            std::string(dd::kHttpPrefix) + "404");
 }
 
 TEST_F(BuildPackages, NoFileOutsideTheFolderIsRead) {
@@ -158,42 +216,45 @@
   EXPECT_TRUE(fetched->body.empty());
 }
 
-TEST_F(BuildPackages, TheDownloadRoadResumesAndChecksTheDigest) {
-  test_support::TempDir dir{"build-packages"};
-  const fs::path part = dir.path() / "dictionary.part";
-  { std::ofstream(part, std::ios::binary) << content_.substr(0, 1000); }
-  std::atomic<bool> cancel{false};
-  std::vector<std::uint64_t> progress;
-  dd::DependencyDownload download;
-  download.mirrors = dd::DownloadSettings{}.mirrors(kDictionary);
-  download.part_path = part;
-  download.expected_size = kDictionaryBytes;
-  download.expected_sha256 = dd::sha256_file_hex(*folder_ / kDictionary).value();
-  download.cancel = &cancel;
-  download.client = &client_;
-  // Keeps only the byte counts; the last one has to be the full size, including the 1000 bytes
-  // that were there at the start.
-  download.progress = [&](std::uint64_t done, std::uint64_t, std::string_view) { progress.push_back(done); };
-  ASSERT_TRUE(dd::download_dependency(download));
-  EXPECT_EQ(read_all(part), content_);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), kDictionaryBytes);
-
-  // A file that is not the pinned one fails its check.
-  fs::remove(part);
+TEST_F(BuildPackageDownloads, TheDownloadRoadResumesWhereThePartFileStops) {
+  // An empty part file means a start from the beginning; one that lacks only the last byte leaves
+  // the shortest body to fetch.
+  for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{1}, kPartBytes, kLastByte}) {
+    SCOPED_TRACE(kept);
+    leave_part(content_.substr(0, kept));
+    expect_complete_download();
+  }
+}
+
+TEST_F(BuildPackageDownloads, AFileThatIsNotThePinnedOneFailsItsCheck) {
+  dd::DependencyDownload download = dictionary_download();
   // The digest is well formed with its 64 hex digits, so the download really runs and fails on the
   // comparison. The part file is then removed, as it is after a failure with a server.
   download.expected_sha256 = std::string(63, 'a') + "b";
   EXPECT_FALSE(dd::download_dependency(download));
-  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(part_));
+}
+
+TEST_F(BuildPackageDownloads, ADamagedPartFileIsNotCompleted) {
+  // The folder sends a correct rest for it, so only the digest over the whole file, with the bytes
+  // that were already there, can tell.
+  const std::string damaged(kPartBytes, 'x');
+  ASSERT_NE(content_.substr(0, kPartBytes), damaged);
+  leave_part(damaged);
+  EXPECT_FALSE(dd::download_dependency(dictionary_download()));
+  EXPECT_FALSE(fs::exists(part_));
+
+  // The damage went with the part file: the next download starts without one and completes.
+  expect_complete_download();
 }
 
 TEST_F(BuildPackages, TheFolderHoldsOnlyWhatTheBuildLaidOut) {
   const dd::DownloadSettings local;
   const std::string digest = dd::sha256_file_hex(*folder_ / kDictionary).value();
-  // Path, size and digest all have to fit. One byte more in the size is enough for a no, and so is
-  // a path with dots in it.
+  // Path, size and digest all have to fit. One byte more or less in the size is enough for a no,
+  // and so is a path with dots in it.
   EXPECT_TRUE(local.holds(kDictionary, kDictionaryBytes, digest));
+  EXPECT_FALSE(local.holds(kDictionary, kDictionaryBytes - 1, digest));
   EXPECT_FALSE(local.holds(kDictionary, kDictionaryBytes + 1, digest));
   EXPECT_FALSE(local.holds("models/modnet.onnx", 25888640, digest));
   EXPECT_FALSE(local.holds("models/../models/ocr", 0, digest));
